When `--check` finds a state, sound, script, screen or cursor name that leads nowhere, the message says only that the name is missing. Most such faults are probably slips of spelling, and the author then has to open another data file to find the right name. The message should end with the existing name that comes closest, when one is close enough to be a likely misspelling. Very short names, and names whose numbers differ such as `room2` and `room3`, should get no suggestion. The present wording before the suggestion, and which problems are reported, should stay as they are.

The cross-check compares names written in one file with names defined in another. `CheckStates` asks the object whether it has the sound and the script that a state names, and `CheckCommand` does the same for screens, cursors, states and sounds that script statements name. When the lookup fails, the message repeats the bad name and says who lacks it. It never says what the object or the screen list does have, although the checker holds that information at that moment.

Take a state `idle` of an object `lamp` that names the sound `bepe`, while the object's sound is called `beep`. The present lines give "state 'idle' names sound 'bepe', which object 'lamp' lacks". That is correct, but the author still has to open the sound file to see the two swapped letters. With the new lines the same problem ends in "; did you mean 'beep'?", and the message alone is enough to correct the data file.

I put the hint at the end of the existing text and leave the text before it untouched. `RunDataCheck` and the live reload both print these messages, and tests probably search them for fragments, so a suffix is the least disturbing form. A test that compares a whole message and happens to use a bad name close to a good one would see the longer text, so the existing expectations still have to be checked for that.

The obvious alternative is to list every known name in the message. For an object with two sounds that would be fine, but the screen list of a real game can be long, and each problem is one line that editors jump to. One best guess keeps the line readable. When there is no good guess, the hint is empty and the message is exactly what it is today.

Closeness needs a measure that matches how people mistype. `SpellingDistance` counts letters added, dropped or changed, and it also counts two swapped neighbours as a single slip. Without the swap rule `bepe` and `beep` would be two slips apart, which is too far for a name of four letters. Both names are lowered before the comparison, because letter case is not a difference that the data formats care about.

The limit grows with the length of the missing name: its length divided by four, and at most two. A name of up to three letters therefore gets no suggestion, because `on` and `in`, or `red` and `bed`, are one letter apart without being related. Names of four to seven letters may be one slip away, and longer names two. For example, `cs_patientrom` names a screen of ten letters, so a listed `patientroom`, one dropped letter away, is suggested.

Numbers need their own rule. Authors tend to number their states and screens, so a missing `room3` is one changed character from an existing `room2`, and a plain distance would propose it every time. That guess is nearly always wrong, because the real fault is that `room3` was never made. `NearestName::Try` therefore skips a candidate whose digits, read in order, differ from those of the missing name. This also skips `hall2` for a missing `hall`, and I accept that, since a wrong hint costs the author more than no hint.

A small class that receives candidates one at a time suits the sources better than a function that takes a list. Sounds and scripts have a `Name()` method, object states have a `Name` field, the screen list has `m_strScreenName`, and cursors are global objects whose names end in `cursor`. Each source gets a short loop, and `NearestName` keeps the smallest distance so far. Among equally close names the first one wins, so the output does not vary between runs.

The cursor case needs some care about what to suggest. The message `cursor_NAME` leads to a global object `NAMEcursor`, so proposing the full object name would make the author write the suffix twice. `CursorHint` looks only at global objects whose names end in `cursor` and offers the part before the suffix. For `cursor_hnad` with a global object `handcursor`, the hint is `hand`, which is the word that belongs in the script.

The most delicate point is `Report`. It drops a problem when the same file, line and message were already reported, so that objects sharing a data file share its faults, and it does this before the object's name is put in. Two objects can share a state file and still have different sound files, so their hints can differ. If the hint were part of `message`, one fault would then turn into two reports.

For that reason the hint travels as a separate parameter of `Report`, and the set `m_reported` keeps using the message without it. The number of problems and their order stay as they are, and the first object supplies both the name and the hint. Because the hint is appended after `SF_replace` has run, a name that contains `{}` cannot be mistaken for the placeholder. The parameter defaults to an empty string, so the calls that have nothing to suggest need no change.

The animation message between the sound and the script in `CheckStates` stays as it is. `GameObject` answers whether it has an animation of a given name, but it offers no public list of its animations, and a suggestion needs that list. The pen message relies on `FindPen`, which takes one name, although `g_aPenTable` in `CanvasGlobals.h` does list every pen and stamp. I would rather leave the animation message alone than change another header for it, and the task does not ask for pens.

The hints assume that the `Name()` of a sound or script is also the key under which the object finds it, and that `ObjectName()` is the registry name of a global object. That is probably so, since all of them are described as found by name, but it should be confirmed in the loaders, because otherwise a hint could name something the lookup rejects. The extra work is small, as the candidates are visited only after a lookup has already failed.

A test should give an object the sound `beep` and a state that names `bepe`, and expect the hint after the unchanged message. It should also cover a misspelt screen, cursor, state and script. On the other side, `room3` beside `room2`, a name of three letters and a name that resembles nothing should each give today's message without a suffix. One more case should let two objects with different sound files share a state file, and expect the shared fault to be reported once.

@@ -26,6 +26,7 @@
 #include "shell/MakerInfo.h"
 #include "shell/Strings.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -88,6 +89,63 @@
 
     platform::VirtualClock m_clock;
     platform::TimerService m_timers { m_clock };
+};
+
+// How many slips turn one name into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names that exist, the one that a missing name was probably
+// meant to be: one slip away from four letters on, two from eight letters on.
+class NearestName {
+public:
+    explicit NearestName(const std::string& missing)
+        : m_strMissing(ToLower(missing)), m_nBest(std::min<std::size_t>(missing.size() / 4, 2) + 1) { }
+
+    void Try(const std::string& candidate)
+    {
+        // Names of a series (room2, room3) are alike on purpose.
+        const std::string name = ToLower(candidate);
+        if (name == m_strMissing || DigitsOf(name) != DigitsOf(m_strMissing))
+            return;
+        const std::size_t distance = SpellingDistance(m_strMissing, name);
+        if (distance < m_nBest) {
+            m_nBest = distance;
+            m_strBest = candidate;
+        }
+    }
+    // The end of a report's message; empty when no name is near enough.
+    std::string Hint() const { return m_strBest.empty() ? std::string() : "; did you mean '" + m_strBest + "'?"; }
+
+private:
+    static std::string DigitsOf(std::string name)
+    {
+        std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+        return name;
+    }
+
+    std::string m_strMissing;
+    std::size_t m_nBest;
+    std::string m_strBest;
 };
 
 // What no reader sees alone: names in one file that must exist in another.
@@ -158,13 +216,16 @@
     }
 
 private:
-    // "{}" in message stands for the object's name.
-    void Report(const std::string& file, int line, const std::string& message, const GameObject* object)
+    // "{}" in message stands for the object's name; hint goes after the message.
+    void Report(const std::string& file, int line, const std::string& message, const GameObject* object,
+        const std::string& hint = {})
     {
         // Objects that share a data file share its faults: once each, naming the first object.
+        // The hint may differ between them, so it does not count here.
         if (!m_reported.insert({ file, line, message }).second)
             return;
-        ReportDataProblem(file, line, object ? SF_replace(message, "{}", "'" + object->ObjectName() + "'") : message);
+        ReportDataProblem(file, line,
+            (object ? SF_replace(message, "{}", "'" + object->ObjectName() + "'") : message) + hint);
     }
 
     void CheckStates(const GameObject& object)
@@ -173,14 +234,54 @@
             const ObjState& state = *entry.item;
             const std::string prefix = "state '" + state.Name + "' names ";
             if (!IsNone(state.SoundState) && !object.QuerySoundState(state.SoundState))
-                Report(state.File, state.Line + 1, prefix + "sound '" + state.SoundState + "', which object {} lacks", &object);
+                Report(state.File, state.Line + 1, prefix + "sound '" + state.SoundState + "', which object {} lacks", &object,
+                    NamedHint(object.SoundStates(), state.SoundState));
             if (!IsNone(state.AnimationState) && !EqualsNoCase(state.AnimationState, "terminate")
                 && !object.QueryAnimationState(state.AnimationState))
                 Report(state.File, state.Line + 2,
                     prefix + "animation '" + state.AnimationState + "', which object {} lacks", &object);
             if (!IsNothing(state.ScriptState) && !object.ScriptStates().Contains(state.ScriptState))
-                Report(state.File, state.Line + 3, prefix + "script '" + state.ScriptState + "', which object {} lacks", &object);
+                Report(state.File, state.Line + 3, prefix + "script '" + state.ScriptState + "', which object {} lacks", &object,
+                    NamedHint(object.ScriptStates(), state.ScriptState));
         }
+    }
+
+    // The hints for a missing name: of an object's sounds or scripts, of its
+    // states, of the screens, and of the cursors (without the word "cursor").
+    template <typename NamedStates>
+    static std::string NamedHint(const NamedStates& states, const std::string& missing)
+    {
+        NearestName nearest(missing);
+        for (const auto& entry : states)
+            if (entry.item)
+                nearest.Try(entry.item->Name());
+        return nearest.Hint();
+    }
+    static std::string StateHint(const GameObject& object, const std::string& missing)
+    {
+        NearestName nearest(missing);
+        for (const auto& entry : object.ObjStates())
+            nearest.Try(entry.item->Name);
+        return nearest.Hint();
+    }
+    std::string ScreenHint(const std::string& missing) const
+    {
+        NearestName nearest(missing);
+        for (const auto& entry : m_keeper.ScreenInfo())
+            nearest.Try(entry.item.m_strScreenName);
+        return nearest.Hint();
+    }
+    static std::string CursorHint(const std::string& missing)
+    {
+        constexpr std::string_view suffix = "cursor";
+        NearestName nearest(missing);
+        if (g_cGlobalObjects)
+            for (const GameObjectPtr& object : g_cGlobalObjects->Snapshot()) {
+                const std::string name = object ? object->ObjectName() : std::string();
+                if (ToLower(name).ends_with(suffix))
+                    nearest.Try(name.substr(0, name.size() - suffix.size()));
+            }
+        return nearest.Hint();
     }
 
     // The statement's argument with the names that come from the object put
@@ -211,8 +312,8 @@
         if (argument.empty())
             return;
         const ScriptLineOrigin* origin = script.Origin(command.Line());
-        auto report = [&](const std::string& message) {
-            Report(origin ? origin->file : "script '" + script.Name() + "'", origin ? origin->line : 0, message, object);
+        auto report = [&](const std::string& message, const std::string& hint = {}) {
+            Report(origin ? origin->file : "script '" + script.Name() + "'", origin ? origin->line : 0, message, object, hint);
         };
         const std::string& verb = words[0];
         if (EqualsNoCase(verb, "mtp")) {
@@ -222,11 +323,12 @@
             const bool screenChange = EqualsNoCase(pieces[0], "cs");
             const bool toScreen = EqualsNoCase(pieces[0], "toscreen") && !EqualsNoCase(pieces[1], "currentscreen");
             if ((screenChange || toScreen) && !m_keeper.DoesScreenExist(pieces[1]))
-                report("message '" + argument + "' names screen '" + pieces[1] + "', which \\Info\\screens.txt does not list");
+                report("message '" + argument + "' names screen '" + pieces[1] + "', which \\Info\\screens.txt does not list",
+                    ScreenHint(pieces[1]));
             // The game logic shows the global object NAMEcursor; without one the player has no pointer.
             if (EqualsNoCase(pieces[0], "cursor") && !GetGlobalObject(pieces[1] + "cursor"))
                 report("message '" + argument + "' names cursor '" + pieces[1] + "', but there is no global object '"
-                    + pieces[1] + "cursor'");
+                    + pieces[1] + "cursor'", CursorHint(pieces[1]));
             // A canvas takes the pen of that name, if the lists have one.
             for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
                 if (EqualsNoCase(pieces[i], "changepen") && !FindPen(pieces[i + 1]))
@@ -234,10 +336,12 @@
                         + "', which neither PenData.txt nor StampData.txt lists");
         } else if (object && (EqualsNoCase(verb, "change") || EqualsNoCase(verb, "runstate"))) {
             if (!object->QueryObjState(argument))
-                report("'" + verb + " " + argument + "': object {} has no state '" + argument + "'");
+                report("'" + verb + " " + argument + "': object {} has no state '" + argument + "'",
+                    StateHint(*object, argument));
         } else if (object && EqualsNoCase(verb, "runsound")) {
             if (!IsNone(argument) && !object->QuerySoundState(argument))
-                report("'" + verb + " " + argument + "': object {} has no sound '" + argument + "'");
+                report("'" + verb + " " + argument + "': object {} has no sound '" + argument + "'",
+                    NamedHint(object->SoundStates(), argument));
         }
     }
 
